The kvdtool check tests use a file name that is not valid text only for a diagram that loads. The error reports are tested only with plain ASCII names, so a mistake in reporting on such a name would go unnoticed. Extend the coverage so that a missing file, a folder in place of a file and a bad header are also checked under names that are not valid text. Check too that a diagram loads from a folder with such a name and validates as an ordinarily named copy does. The temporary folders must still be cleaned up, even when a check fails.

The tests cover two subjects that never meet. The header and unreadable-file cases use `h.kvd`, `missing.kvd` and `folder.kvd`, all plain ASCII. The one name with the bytes 0xE9 and 0xFF, `caf\xe9\xff.kvd`, belongs to a sample that loads. Nothing exercises a failed load under a name that cannot be decoded.

That combination matters because a report probably puts the path into a message meant for display, and `PathText` shows undecodable bytes as replacement characters. A mistake that passes the decoded text back to the system would make a folder look like a missing file. With today's cases, `folder.kvd` would still give "Is a directory", since an ASCII name survives decoding unchanged.

I extend the existing tables rather than write parallel tests. The header table gains a `name` column, and both texts run under `h.kvd` and under `h\xe9\xff.kvd`. For the second name, `hello\r\n` must still give one error on line 1 with `KWE_NOT_DIAGRAM`, and the text with a good first line must give the same code on line 2. Today the name is fixed at `h.kvd` in the loop, so neither combination is checked. The line and code come from the file's content, so the expected values carry over from one name to the other.

The table of unreadable files gains two rows. `missing\xe9\xff.kvd` must report "No such file or directory", and `folder\xe9\xff.kvd` must report "Is a directory". The assertions stay as they are: one error, not loaded, and the reason found as a substring. I do not pin how the name itself appears in the message, because that is a display choice and the present comment already allows for surrounding text.

The folder row needs a different way to make its folder. The present line uses `QDir::mkdir`, which takes a `QString`, and these bytes do not fit through that. `std::filesystem::create_directory` takes the `std::string` as it stands on the POSIX systems these names and messages assume. I put it in a small `MakeFolder` helper that expects success and prints the system's message otherwise. Both folders go through it, so `QDir` and its include are no longer needed.

A non-text name can also sit higher up in the path. The loading test therefore runs over two paths: the present `caf\xe9\xff.kvd`, and `sample.kvd` inside a folder called `dir\xe9\xff`. In the second path the last component is ordinary, so code that treats only the file name as raw bytes and decodes the folder would fail there and still pass the first.

For the loads I also want a comparison with an ordinary name. The same bytes are written to a plain `sample.kvd`, and each result must have the same `validated` value as that file's report. I compare the two instead of expecting true, because whether the fixture passes every consistency check is a property of the fixture and not of the name. The existing expectations, loaded with no errors, stay for both paths.

Cleanup becomes a real concern. The present comment says that Qt cannot name the file to remove it with its folder, and the test removes its one file by hand at the end. In the table tests, `ASSERT_EQ` leaves the function on failure, so a removal at the end of the loop would be skipped and the temporary folder would stay behind. A `TearDown` that calls `std::filesystem::remove_all` on the folder's native path runs after a fatal failure too. `QTemporaryDir` then finds no folder left, which its own removal accepts as success. I use the `std::error_code` overload so that a failed cleanup shows as a test failure and not as an exception.

The explicit `std::remove` stays. Its job changes, though: it no longer prevents a leftover, but it still confirms that the file exists under exactly the bytes it was written with once the check has finished. Its comment has to say that. The comment about reusing one file in the header test also needs correcting, since there are now two files, each reused by the cases of its name.

With several names per loop, a failure has to say which one it belongs to. Streaming the raw bytes into the output would be hard to read, so I use `SCOPED_TRACE` with `testing::PrintToString`, which writes the 0xE9 and 0xFF bytes as escapes. All of this stays within the tests, and the program needs no change. I expect the new cases to pass as it stands, because `NativePath.h` promises that the bytes of a name are never decoded on the way to the system.

@@ -6,13 +6,14 @@
 #include "kvdtool/KvdTool.h"
 #include "platform/NativePath.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 class CheckDiagramTest : public testing::Test {
@@ -25,6 +26,20 @@
         // Binary mode keeps "\r\n" as written. The stream is a temporary, so the file is closed
         // and flushed before Check reads it.
         std::ofstream(native, std::ios::binary) << bytes;
+    }
+    // Takes the name as raw bytes, which QDir::mkdir cannot.
+    void MakeFolder(const std::string& native) const
+    {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::create_directory(native, ec)) << ec.message();
+    }
+    void TearDown() override
+    {
+        // Qt cannot name entries that are not valid text, so the folder is emptied and removed
+        // here; this also runs after a failed ASSERT.
+        std::error_code ec;
+        std::filesystem::remove_all(NativePath(dir.path()), ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
     LoadReport Check(const std::string& native)
     {
@@ -42,16 +57,20 @@
 TEST_F(CheckDiagramTest, HeaderErrorsStandOnTheLineThatHoldsThem)
 {
     const struct {
+        const char* name;
         const char* text;
         int line;
     } cases[] = {
-        {"hello\r\n", 1},
-        {"KAVO Diagram File\r\nhello\r\n", 2},
+        {"h.kvd", "hello\r\n", 1},
+        {"h.kvd", "KAVO Diagram File\r\nhello\r\n", 2},
+        {"h\xe9\xff.kvd", "hello\r\n", 1},
+        {"h\xe9\xff.kvd", "KAVO Diagram File\r\nhello\r\n", 2},
     };
     for (const auto& c : cases) {
-        // The same file is reused for every case; the output stream truncates it before writing.
-        Write(Native("h.kvd"), c.text);
-        const LoadReport r = Check(Native("h.kvd"));
+        SCOPED_TRACE(testing::PrintToString(Native(c.name)));
+        // The cases of one name reuse its file; the output stream truncates it before writing.
+        Write(Native(c.name), c.text);
+        const LoadReport r = Check(Native(c.name));
         EXPECT_FALSE(r.loaded) << c.text;
         ASSERT_EQ(r.errors.size(), 1u) << c.text;
         EXPECT_EQ(r.errors[0].line, c.line) << c.text;
@@ -63,15 +82,20 @@
 {
     // A folder given a diagram's extension supplies the "Is a directory" case, next to a name that
     // does not exist at all.
-    QDir(dir.path()).mkdir("folder.kvd");
+    // Each comes once more under a name that is not valid text.
+    MakeFolder(Native("folder.kvd"));
+    MakeFolder(Native("folder\xe9\xff.kvd"));
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {
         {"missing.kvd", "No such file or directory"},
         {"folder.kvd", "Is a directory"},
+        {"missing\xe9\xff.kvd", "No such file or directory"},
+        {"folder\xe9\xff.kvd", "Is a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Native(c.name)));
         const LoadReport r = Check(Native(c.name));
         EXPECT_FALSE(r.loaded);
         ASSERT_EQ(r.errors.size(), 1u);
@@ -84,12 +108,20 @@
 {
     QFile sample(TestDataPath("fileformat/sample.kvd"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // The byte 0xFF never occurs in UTF-8, so this name cannot be read as text.
-    const std::string name = Native("caf\xe9\xff.kvd");
-    Write(name, sample.readAll().toStdString());
-    const LoadReport r = Check(name);
-    EXPECT_TRUE(r.loaded);
-    EXPECT_TRUE(r.errors.empty());
-    // Qt cannot name the file to remove it with its folder.
-    EXPECT_EQ(std::remove(name.c_str()), 0);
+    const std::string bytes = sample.readAll().toStdString();
+    Write(Native("sample.kvd"), bytes);
+    const LoadReport plain = Check(Native("sample.kvd"));
+    // The byte 0xFF never occurs in UTF-8, so neither the first file's name nor the second one's
+    // folder can be read as text.
+    MakeFolder(Native("dir\xe9\xff"));
+    for (const std::string& name : {Native("caf\xe9\xff.kvd"), Native("dir\xe9\xff/sample.kvd")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Write(name, bytes);
+        const LoadReport r = Check(name);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.validated, plain.validated);
+        // The file is still there under the same bytes.
+        EXPECT_EQ(std::remove(name.c_str()), 0);
+    }
 }
